The order answers test checks the JSON body of a rejection, but not the answer of the reject dialog, where the reason itself may be missing. A note typed without a reason must give no answer, and nothing here would notice if it did. The note that a reject choice keeps is also unchecked, as is whether trimming leaves blanks and line breaks inside a note alone. Please cover the dialog's answer with and without a reason, with and without a note, and on both sides of the length limit, along with those two points about the note.

rejectBody goes through RejectChoice::make, which takes a RejectReason by value, so a reason is always present there. The reject dialog gets its answer from buildRejectChoice, which reject_choice.h declares with a std::optional<RejectReason>. The header promises no answer without a reason or with a note that is too long. This test never calls that function, so the one input that make cannot express, a missing reason, is unchecked.

The need comes from that difference in signatures. If buildRejectChoice fell back to some default reason, the restaurant would send a rejection for a reason nobody picked, and every row of rejectBody would still pass. So I want a separate data-driven test whose reason column is a std::optional<RejectReason>. I could widen the column of rejectBody instead, but then the direct call to make would need a special case for the empty reason, and the test would mix two questions. A table of its own keeps both readable, and it can reuse the convention that an empty body means no choice.

Two rows cover the missing reason: one with an empty note and one with "Plus de frik". The second matters more, because a valid note is the input most likely to get past a careless check. With no reason and "Plus de frik", the expected result is an empty optional. Today no check in this test states that. With the new row, has_value() has to be false, because the expected body is empty.

The other rows have a reason. RejectReason::busy with an empty note must give {"reasonCode":"BUSY"}, and RejectReason::outOfStock with "  Plus de frik " must give the trimmed note next to OUT_OF_STOCK. For the length I use RejectChoice::maxNoteLength and that value plus one, so the dialog's answer is checked at the limit the class publishes. The constant is 300 in the header, and reading it here also ties the published number to the behaviour: if only one of them moved, one of these two rows would fail.

When there is an answer, I compare it with RejectChoice::make for the same input as well as comparing its body. RejectChoice has a defaulted operator==, so comparing the two optionals covers the reason and the stored note together. I use QVERIFY with == and not QCOMPARE, because QCOMPARE would gain little here: RejectChoice probably has no printable form for a failure message. Dereferencing the reason inside that branch is safe. Every row without a reason expects an empty body, so an unexpected answer already fails at the has_value() comparison, and QCOMPARE returns from the test function.

rejectBody itself checks reason() and toBody(), but not note(). The header says that the note is kept trimmed and that a blank one means no note. A choice holding an empty QString instead of no value could still produce the right body if toBody skipped empty text, while code reading note() would see a note. For " \n\t " I therefore expect has_value() to be false, and for "  Plus de frik  " I expect the stored text to be "Plus de frik". Two comparisons are needed, since value_or(QString()) alone gives the same empty text for both a missing and an empty note.

The row "note trimmed" has single blanks between its words, so it cannot tell trimmed() from simplified(). I add a row with the note "  Plus  de frik\nce soir ". Trimming leaves "Plus  de frik", the line break and "ce soir", and compact JSON writes the break as a backslash followed by n. Simplifying would give "Plus de frik ce soir", which the present rows would let through and the new one rejects. The raw string literal suits this, because its backslash and n stay two characters, exactly as in the body.

The opening comment should say that the dialog's answer is checked too, and that it may lack a reason. No new include is needed, as reject_choice.h already declares buildRejectChoice, and std::optional<RejectReason> only needs the metatype support that Qt can probably provide on its own through addColumn. All the expectations follow from what the header documents, so the program itself has no reason to change.

@@ -3,7 +3,8 @@
  * removing a line or some of its units, and the reason codes and labels behind both. Bodies are
  * compared byte for byte after compact serialisation, so a missing, extra or wrongly typed field
  * fails. Reject choices are made by a factory that can refuse the input, while adjust choices are
- * constructed directly and tidy their note when the body is built.
+ * constructed directly and tidy their note when the body is built. The answer of the reject dialog
+ * is checked as well: its reason may be missing, and then there is no choice.
  */
 #include "velmora_restaurant/orders/domain/adjust_choice.h"
 #include "velmora_restaurant/orders/domain/reject_choice.h"
@@ -46,6 +47,10 @@
             << RejectReason::busy << " \n\t " << QByteArray(R"({"reasonCode":"BUSY"})");
         QTest::newRow("note trimmed") << RejectReason::outOfStock << "  Plus de frik  "
                                       << QByteArray(R"({"note":"Plus de frik","reasonCode":"OUT_OF_STOCK"})");
+        // Only the ends are trimmed: the double blank and the line break inside stay as typed.
+        QTest::newRow("inner blanks kept")
+            << RejectReason::outOfStock << "  Plus  de frik\nce soir "
+            << QByteArray(R"({"note":"Plus  de frik\nce soir","reasonCode":"OUT_OF_STOCK"})");
         // The Arabic must appear in the body as plain UTF-8, not as escape sequences.
         QTest::newRow("other with Arabic note") << RejectReason::other << "المطبخ مغلق"
                                                 << QString(R"({"note":"المطبخ مغلق","reasonCode":"OTHER"})").toUtf8();
@@ -67,7 +72,42 @@
         // The row that is refused has nothing to dereference; its check ended with the line above.
         if (choice) {
             QCOMPARE(choice->reason(), reason);
+            // The note is kept trimmed, and a blank one is no note at all, not an empty text.
+            QCOMPARE(choice->note().has_value(), !note.trimmed().isEmpty());
+            QCOMPARE(choice->note().value_or(QString()), note.trimmed());
             QCOMPARE(compact(choice->toBody()), body);
+        }
+    }
+
+    // The dialog's answer takes an optional reason, unlike RejectChoice::make. Without a reason even
+    // a valid note gives no answer; with one the answer is the choice that make gives.
+    void rejectDialogAnswer_data()
+    {
+        QTest::addColumn<std::optional<RejectReason>>("reason");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QByteArray>("body"); // empty: there is no answer
+        QTest::newRow("no reason, no note") << std::optional<RejectReason>() << "" << QByteArray();
+        QTest::newRow("note without reason") << std::optional<RejectReason>() << "Plus de frik" << QByteArray();
+        QTest::newRow("reason without note")
+            << std::optional(RejectReason::busy) << "" << QByteArray(R"({"reasonCode":"BUSY"})");
+        QTest::newRow("reason with note") << std::optional(RejectReason::outOfStock) << "  Plus de frik "
+                                          << QByteArray(R"({"note":"Plus de frik","reasonCode":"OUT_OF_STOCK"})");
+        QTest::newRow("longest note")
+            << std::optional(RejectReason::other) << QString(RejectChoice::maxNoteLength, u'x')
+            << QByteArray(R"({"note":")" + QByteArray(RejectChoice::maxNoteLength, 'x') + R"(","reasonCode":"OTHER"})");
+        QTest::newRow("note too long") << std::optional(RejectReason::other)
+                                       << QString(RejectChoice::maxNoteLength + 1, u'x') << QByteArray();
+    }
+    void rejectDialogAnswer()
+    {
+        QFETCH(std::optional<RejectReason>, reason);
+        QFETCH(QString, note);
+        QFETCH(QByteArray, body);
+        const std::optional<RejectChoice> answer = buildRejectChoice(reason, note);
+        QCOMPARE(answer.has_value(), !body.isEmpty());
+        if (answer) {
+            QVERIFY(answer == RejectChoice::make(*reason, note));
+            QCOMPARE(compact(answer->toBody()), body);
         }
     }
 
